The three session pages differ only in scene name and context type, yet the whole page builder is a template repeated for each context. The pages themselves are named only by three calls at the end of a long run of prototype registrations. Canvas setup is also mixed with filling the canvas.

Please restructure this so that the session pages are declared together in one place, a single ordinary builder serves them all, and prototype registration, canvas setup and canvas content are separate steps. Scene names, registration order, component order, canvas scaling and what `Context()` returns must stay as they are.

`RegisterPage` is a template over the context type `C`, and it registers a lambda that builds a whole page. Inside that lambda, `C` matters in exactly one expression, `root.AddComponent<C>()`. The root object, `SessionPageView`, `PageScreenReader`, the touch component, the circuit map and the canvas are the same for every session type. The template parameter therefore covers the whole builder for the sake of one statement.

That shape hides what the pages have in common. Someone reading `RegisterPage` has to check each statement to learn that only the context varies. The set of pages is equally hard to find: it exists only as three calls after the last prototype registration, `Header::HeaderPrototypes::Register()`. Those calls do a different job from the lines above them, and nothing in the layout of `Register` marks the boundary.

I want the varying part to be data. A page is a scene name plus a way to put the right context on the root, so a small struct, `PageSceneEntry`, holds a `const char*` and a function pointer. The only code that still needs the context type is `AddPageContext<C>`, a one-line template that adds the component and returns it as a `SessionPageContext&`. The table `PageSceneEntries` then lists the practice, qualifying and race pages next to each other.

I considered passing a `std::function` for the context step, but it has nothing to capture, and a plain function pointer lets the table be `constexpr`. I also considered keeping the template and only moving the shared statements into a helper. That would reduce the repetition, but the pages would still be declared as calls inside `Register` rather than as a list, which is half of what is wanted. An enum of session types with a switch in the builder would be worse, because a new page would then need changes in two places that must agree.

Take the race page as an example. Today `RegisterPage<RaceSessionPageContext>("RaceSessionPage")` registers a lambda that creates a root called `RaceSessionPage`, adds a `RaceSessionPageContext` and stores its address in `pageContext`. Under the new code the third table entry holds the same name and `AddPageContext<RaceSessionPageContext>`. The lambda creates a root with that name, calls the function pointer, and gets back the same kind of component on the same kind of root.

The reference behind `Context()` deserves a closer look, because the pointer type changes on the way there. At present the address is a `C*` that converts to `SessionPageContext*` when the `Ref` is constructed. In the new code the conversion happens one step earlier, in the return statement of `AddPageContext`. `Ref` records the object's slot and generation rather than a raw pointer, so both routes identify the same object, and the handle still reads as empty once the page is destroyed.

Component order must not move. The scene manager wakes a built scene's components in the order they were added, so that a context initialises before the components that depend on it. The call through `addContext` therefore sits exactly where `AddComponent<C>()` sits now, ahead of `SessionPageView`, `PageScreenReader` and the touch component. The circuit map is still instantiated before the canvas is created.

The lifetime of the name is the one subtle point. The present comment warns that the builder keeps a bare pointer, so the name has to outlive the registration. The lambda will capture the entry by value, which removes any dependence on the entry itself, but the copied `name` is still a bare pointer. All three names are literals, so this is safe, and I move the warning to the struct, where someone adding a page will read it. Switching to `std::string` would lift the restriction, but it would make the table harder to keep `constexpr` for no gain with literal names.

`AddContent` currently creates the canvas, configures its scaler, adds the view switcher and attaches the live blog. I split it at the point where the scaler is finished. `AddPageCanvas` creates and scales the canvas and returns it, while `AddContent` receives that canvas and fills it. The scaler keeps its 1280 by 720 reference and its match value of 0.5. For the race page, the call `AddContent(AddPageCanvas(root))` yields one `Canvas` child under the root, just as `AddContent(root)` does today.

Prototype registration moves into its own function, `RegisterScenePrototypes`, with its calls left in their current order. `Register` is then two steps: the prototypes, followed by a loop over the table. The comment explaining why prototypes come first belongs beside that sequence, so it goes with it into `Register`. The scenes are registered in the order practice, qualifying, race, which is also the table's order.

No caller has to adapt. `SessionPageScenes::Register` and `SessionPageScenes::Context` keep their signatures, and everything new stays inside the unnamed namespace. Registering a second time still replaces the scene builders, because each pass through the loop calls `RegisterScene` with the same names. The comment at the top of the file should mention the table, since that is now where a reader finds the pages.

A test should load each of the three scenes and check that the root has the scene's name, that its context is of the matching concrete type, and that `Context()` returns that same component. It should also check that the context comes before `SessionPageView` in the root's `components()`, and that the canvas's scaler holds the reference resolution and match value given above. Loading a second page afterwards and checking that `Context()` follows it would pin the shared reference. These checks should hold for both the present code and the new structure, which makes them a good guard for a change that is meant to preserve behaviour.

@@ -1,8 +1,9 @@
 /*
- * Registers the prototypes that session pages are built from, then one scene builder for each
- * session type. Registering builds no page: a builder runs when its scene is made, creates a root
- * object, puts the context on it, then the views, touch input, circuit map and canvas. The
- * builders share one reference to the current context, which Context() hands out.
+ * Registers the prototypes that session pages are built from, then one scene for each entry of the
+ * table of session pages. An entry's scene name and context are all that differ between the pages.
+ * Registering builds no page: a builder runs when its scene is made, creates a root object, puts
+ * the context on it, then the views, touch input, circuit map and canvas. The builders share one
+ * reference to the current context, which Context() hands out.
  */
 #include "pages/SessionPageScenes.h"
 
@@ -41,8 +42,28 @@
 // context, which is a component of the page's root object.
 engine::Ref<SessionPageContext> pageContext;
 
-// The page's canvas, scaled by the chosen viewport, and the switcher that keeps its layout.
-void AddContent(engine::GameObject& root) {
+// One session page: the name of its scene, which its root object takes too, and the step that puts
+// the context of its session type on that root. The name is kept as a bare pointer by the scene's
+// builder, so it has to be a literal.
+struct PageSceneEntry {
+    const char* name;
+    SessionPageContext& (*addContext)(engine::GameObject& root);
+};
+
+// C must derive from SessionPageContext, as the page's context is stored as one.
+template <class C> SessionPageContext& AddPageContext(engine::GameObject& root) {
+    return root.AddComponent<C>();
+}
+
+// The session pages, in the order their scenes are registered.
+constexpr PageSceneEntry PageSceneEntries[] = {
+    {"PracticeSessionPage", &AddPageContext<PracticeSessionPageContext>},
+    {"QualifyingSessionPage", &AddPageContext<QualifyingSessionPageContext>},
+    {"RaceSessionPage", &AddPageContext<RaceSessionPageContext>},
+};
+
+// The page's canvas, scaled by the chosen viewport and still empty.
+engine::GameObject& AddPageCanvas(engine::GameObject& root) {
     auto& canvas = engine::GameObject::Create("Canvas", &root);
     canvas.AddComponent<engine::Canvas>();
     auto& scaler = canvas.AddComponent<engine::CanvasScaler>();
@@ -51,6 +72,11 @@
     // Halfway between following the width and following the height, so neither side alone decides
     // the scale against the 1280 by 720 reference.
     scaler.matchWidthOrHeight = 0.5f;
+    return canvas;
+}
+
+// What the canvas shows: the switcher that keeps its layout, and the page's live blog.
+void AddContent(engine::GameObject& canvas) {
     Quillory::Sprigo::UI::Builder::Built(canvas)
         .Child("ViewSwitcher", Quillory::Sprigo::UI::Builder::Anchor::Fill)
         .Add<ViewSwitcherComponent>();
@@ -58,14 +84,13 @@
     LiveBlogPrototypes::AddPageLiveBlog(canvas);
 }
 
-// C must derive from SessionPageContext, as its address is stored as one. The builder keeps the
-// bare name pointer, so name has to outlive the registration, as a literal does.
-template <class C> void RegisterPage(const char* name) {
-    engine::SceneManager::RegisterScene(name, [name](engine::Scene&) {
-        auto& root = engine::GameObject::Create(name);
+// Registers the scene of one page. The builder keeps its own copy of the entry.
+void RegisterPage(const PageSceneEntry& page) {
+    engine::SceneManager::RegisterScene(page.name, [page](engine::Scene&) {
+        auto& root = engine::GameObject::Create(page.name);
         // The context goes on the root before the views and the touch component, so it is already
         // there when they are added.
-        pageContext = engine::Ref<SessionPageContext>(&root.AddComponent<C>());
+        pageContext = engine::Ref<SessionPageContext>(&page.addContext(root));
         root.AddComponent<SessionPageView>();
         root.AddComponent<PageScreenReader>();
         auto& touch = root.AddComponent<TouchInputComponent>();
@@ -74,15 +99,12 @@
         touch.gestureHost = engine::Ref<engine::GestureHost>(&root.AddComponent<engine::GestureHost>());
         // The circuit map lives as long as the page; the driver tracker's window shows it.
         Quillory::Sprigo::UI::Authoring::PrototypeRegistry::Instantiate(MapPrototypes::CircuitMapScene, &root);
-        AddContent(root);
+        AddContent(AddPageCanvas(root));
     });
 }
 
-} // namespace
-
-void SessionPageScenes::Register() {
-    // Prototypes go in ahead of the scenes because a scene builder instantiates some of them by
-    // name, such as the circuit map, and they must be known by the time it runs.
+// The prototypes that the session pages are built from.
+void RegisterScenePrototypes() {
     Display::RegisterDisplayAssetTypes();
     RegisterPageNavBarPrototypes();
     OrientationView::RegisterPrototype();
@@ -99,9 +121,15 @@
     RegisterPagePlaceholders();
     Toaster::ToasterPrototypes::Register();
     Header::HeaderPrototypes::Register();
-    RegisterPage<PracticeSessionPageContext>("PracticeSessionPage");
-    RegisterPage<QualifyingSessionPageContext>("QualifyingSessionPage");
-    RegisterPage<RaceSessionPageContext>("RaceSessionPage");
+}
+
+} // namespace
+
+void SessionPageScenes::Register() {
+    // Prototypes go in ahead of the scenes because a scene builder instantiates some of them by
+    // name, such as the circuit map, and they must be known by the time it runs.
+    RegisterScenePrototypes();
+    for (const PageSceneEntry& page : PageSceneEntries) RegisterPage(page);
 }
 
 SessionPageContext* SessionPageScenes::Context() {
